The generated benchmark inputs go wrong at large sizes. In the PADS file the part coordinates run off the board outline and, at 200,000 lines, overflow int, which is undefined behaviour. On the Tango board, 32,000 components climb far above the stated board height. Generated parts should lie on their board at these sizes, with the same number of lines and components, so that the timings rest on valid input.

MakePadsFile puts part i at x = i * 38100 and y = 0, all in one endless row. The outline it writes further down is 150000000 wide, so part 3938, at 150037800, is already off the board. The product is also computed in int. A file of 200,000 lines has 100,000 part lines, and from i = 56365 the product is 2147506500, which is above the int maximum of 2147483647. That is signed overflow, so the text that reaches the file is not defined; in practice it is probably a large negative coordinate.

MakeTangoBoard has the milder form of the same fault. It places components 100 to a row with a step of 190 from 500, but the BOARD record always says 20000 by 20000. With 8,000 components the last row is at y = 15510 and fits. With 32,000 it is at y = 61110, about three times the stated height. Nothing overflows there, but the input contradicts itself.

For PADS I could widen the product to a 64-bit type, but that only makes the overflow defined and still leaves most parts off the board. A grid over the outline solves both problems: 400 columns by 250 rows hold exactly the 100,000 parts of the 200,000-line file, with steps of 375000 and 400000. Part 56365 then stands at 136875000, 56000000, and part 99999 at 149625000, 99600000. If a larger file is ever generated, the row number wraps, so parts share places instead of leaving the board. I write the outline from the same width and height constants, so its text stays what it is today and the grid cannot drift away from it.

For Tango I keep the placement and let the height follow the number of rows, never below 20000. Boards of 2,000 and 8,000 components therefore stay byte for byte the same, while 32,000 components give a height of 500 + 320 * 190 = 61300, which clears the last row and its pads. Making the rows longer instead would move components on the smaller boards too, for no gain. Since the height now depends on the row length, step and margin, I name these three numbers once and use them in both loops, because the pads have to land on their components.

The comment above MakePadsFile says that the reader passes over the placement section, so the new coordinates should not change what is read. They do make the file somewhat longer, since y is now mostly a long number instead of 0, so PADS throughput figures are best not compared directly with earlier ones. The line count is unchanged. I still have to check that the Tango reader accepts a board height above 20000; it probably does, as it already takes component positions of that size. What is worth pinning down is the last part at the largest size: it must lie inside the outline, and the component, pad and corner counts must stay as they are.

@@ -5,6 +5,7 @@
 // PADS lines are read once, so both should grow linearly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,15 +18,20 @@
 
 constexpr int kPadsPerComponent = 8;
 
+// Components in rows of kPerRow; the board grows in height with the rows,
+// so that the components of a large board lie on it too.
 std::string MakeTangoBoard(int components) {
-  std::string board = ";Tango-PCB PLUS V2\nBOARD 0 0 20000 20000 0 0\n";
+  constexpr int kPerRow = 100, kStep = 190, kMargin = 500;
+  const int rows = (components + kPerRow - 1) / kPerRow;
+  const int height = std::max(20000, kMargin + rows * kStep);
+  std::string board = Format(";Tango-PCB PLUS V2\nBOARD 0 0 20000 %d 0 0\n", height);
   for (int i = 0; i < components; ++i) {
-    const int x = 500 + (i % 100) * 190, y = 500 + (i / 100) * 190;
+    const int x = kMargin + (i % kPerRow) * kStep, y = kMargin + (i / kPerRow) * kStep;
     board += Format("COMP \"U%d\" \"LM358\" \"\" \"SO8\" \"\" %d %d 0 0 0 0 %d 0\n", i + 1, x, y, i + 1);
   }
   // Pads after all components, as Tango writes them, each naming its part.
   for (int i = 0; i < components; ++i) {
-    const int x = 500 + (i % 100) * 190, y = 500 + (i / 100) * 190;
+    const int x = kMargin + (i % kPerRow) * kStep, y = kMargin + (i / kPerRow) * kStep;
     for (int p = 0; p < kPadsPerComponent; ++p)
       board += Format("PAD SQ 60 24 0 TL 0 \"%d\" %d %d 0 %d 0\n", p + 1, x + (p < 4 ? -60 : 60),
                       y - 75 + (p % 4) * 50, i + 1);
@@ -38,10 +44,19 @@
 // after a placement section that the reader passes over.
 std::string MakePadsFile(int lines) {
   std::string file = "!PADS-POWERPCB-V9.5-BASIC! DESIGN DATABASE ASCII FILE 1.0\n*PART*       ITEMS\n";
+  // The parts stand in a grid over the board: one row of them all would
+  // leave the board and, in a large file, the range of int. Parts past the
+  // last row start again at the first.
+  constexpr int kWidth = 150000000, kHeight = 100000000;
+  constexpr int kColumns = 400, kRows = 250;
   const int part_lines = lines / 2;
-  for (int i = 0; i < part_lines; ++i) file += Format("R%d RES@R0805 %d 0 0 U N 0 -1 0 -1 0\n", i, i * 38100);
+  for (int i = 0; i < part_lines; ++i) {
+    const int x = (i % kColumns) * (kWidth / kColumns), y = (i / kColumns % kRows) * (kHeight / kRows);
+    file += Format("R%d RES@R0805 %d %d 0 U N 0 -1 0 -1 0\n", i, x, y);
+  }
   file += "*LINES*      LINES ITEMS\n*REMARK* NAME TYPE XLOC YLOC PIECES TEXT SIGSTR\n";
-  file += "DRW1 BOARD 0 0 1 0\nCLOSED 5 381000 0 0\n0 0\n150000000 0\n150000000 100000000\n0 100000000\n0 0\n";
+  file += Format("DRW1 BOARD 0 0 1 0\nCLOSED 5 381000 0 0\n0 0\n%d 0\n%d %d\n0 %d\n0 0\n", kWidth, kWidth, kHeight,
+                 kHeight);
   for (int item = 0; item < (lines - part_lines) / 7; ++item) {
     file += Format("DRW%d LINES %d %d 1 0\nOPEN 5 381000 0 26\n", item + 2, item * 1000, item * 500);
     file += "0 0\n38100 0\n38100 38100\n0 38100\n0 0\n";
